The content tests of the estimate window do not pin down what an edit leaves in the undo list well enough. The test that opens each content row and presses Escape only checks that the editor has stopped, so an undo step left behind by a cancelled edit would pass. Correcting the price of the same resource a second time is not covered either. Please check that Escape on those rows leaves no undo step. Please also check that two consecutive price corrections give two undo steps, with the price and the estimate's total following the latest one.

The row editor's contract is that a commit writes the row into the estimate as one undo step. That contract has two sides: a confirmed edit adds exactly one step, and a cancelled edit adds none. In the loop over content row kinds, the only check after Escape is that `EdytorPracuje()` is false. That proves the editor is idle, but says nothing about what it left in the manager. If starting an edit stored a copy and Escape forgot to drop it, the loop would still pass, and the user would later undo a change that was never made.

The other gap concerns repetition. The existing price test walks to the price field once and ends by comparing the row and the values panel after that single edit. A second correction starts from a different state, because the price being replaced was itself typed by hand and the undo list already holds a step. A fault that shows only then, such as a step that is overwritten or a total that adds increases up, needs two edits in the same window to appear.

For the cancelled edits I add one check inside the existing loop, right after the editor is seen to be idle: `IloscKopii()` is 0. The check runs after each Escape and carries the row kind in its message, so a failure names the row that left the step. I considered comparing the count with one taken before the loop. A plain 0 is stricter, though, and it should hold because the test only changes display flags before it starts editing, which probably creates no undo step; the existing expectations on the undo count after an edit fit that.

For the repeated correction I write a separate test instead of extending the existing one. The existing test is about reaching the resource by keys, painting the edited row and refreshing the panel, and a second round there would blur which edit a failure belongs to. Both tests need the same walk from the resource row to its price, so I move it into the fixture as `WejdzDoCeny`. It presses Enter on the grid, requires a running editor, presses Enter while the field number is below 6, and requires field 6. The old test keeps its own `ed` reference, because the lines after the walk are written around that editor.

The helper contains `ASSERT_` checks, and these only return from the function they stand in. Without further care a failed walk would let the caller go on and type into a control that may not be there. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed walk still ends the test, as the inline checks do today.

The values are easy to work out by hand. The labour has a norm of 1 on a quantity of 2 and starts at a price of 10. Typing 25 raises the total by 2 x (25 - 10) = 30 and should leave one undo step. Typing 15 next should leave two steps and a total only 2 x (15 - 10) = 10 above the start. I choose a second price below the first on purpose: the total has to fall by 20 between the two edits, so code that accumulated increases would give 40 instead of 10 and fail.

Each round selects the resource row again and gives the grid the focus. It therefore does not depend on where the window stands after the previous commit, which the existing price test already checks. The estimate, the use and its price are read afresh through the manager in each round, so no pointer is carried over from before a commit. After typing, the editor must be idle before any value is read, because otherwise the numbers would describe an edit still in progress.

The new test ends by requiring `bledy` to be 0, so a price that is written but reported as an error does not slip through. The Escape check covers rows opened and left without typing, which is what that loop does. Nothing in the program itself has to change, and the old price test still makes the same checks on the way to the price field.

@@ -54,6 +54,14 @@
     static int Wiersz(TKosztorys& k, TRodzajWiersza rodzaj) {
         return k.Wiersze().Mapa().ZnajdzWiersz(-1, false, nullptr, Rodzaje({rodzaj}));
     }
+    // Enter on the current resource row, then from field to field up to its price.
+    static void WejdzDoCeny(TKosztorys& k) {
+        Klawisz(k.Elementy().grid, Qt::Key_Return);
+        ASSERT_TRUE(k.EdytorPracuje());
+        TKosztEdytor& ed = k.OknoEdytora()->Edytor();
+        while (ed.Pracuje() && ed.Pole() < 6) Klawisz(k.OknoEdytora()->Kontrolka(), Qt::Key_Return);
+        ASSERT_EQ(ed.Pole(), 6);
+    }
     static void Klawisz(QWidget* w, int key) {
         QTest::keyClick(w, Qt::Key(key));
         Czekaj();
@@ -93,6 +101,7 @@
         EXPECT_EQ(k->GetEdytor()->Pole(), c.pole) << int(c.rodzaj);
         Klawisz(k->OknoEdytora()->Kontrolka(), Qt::Key_Escape);
         EXPECT_FALSE(k->EdytorPracuje());
+        EXPECT_EQ(k->Menedzer()->IloscKopii(), 0) << int(c.rodzaj);  // a cancelled edit is no undo step
     }
     EXPECT_EQ(bledy, 0);
 }
@@ -123,11 +132,8 @@
     }
     ASSERT_EQ(r, rwSrodek);
     ASSERT_EQ(static_cast<TPozSrodek*>(o)->Srodek()->Typ(), kTypRobocizna);
-    Klawisz(k->Elementy().grid, Qt::Key_Return);
-    ASSERT_TRUE(k->EdytorPracuje());
+    ASSERT_NO_FATAL_FAILURE(WejdzDoCeny(*k));
     TKosztEdytor& ed = k->OknoEdytora()->Edytor();
-    while (ed.Pracuje() && ed.Pole() < 6) Klawisz(k->OknoEdytora()->Kontrolka(), Qt::Key_Return);
-    ASSERT_EQ(ed.Pole(), 6);
     // The row is painted as the edited row (its black frame) while the control has the focus.
     const TGridRect c = k->Elementy().grid->CellRect(0, k->Elementy().grid->Row());
     const QImage obraz = k->Elementy().grid->viewport()->grab().toImage();
@@ -149,6 +155,36 @@
     EXPECT_NE(k->Elementy().lblWartKoszt->text(), panel);
 }
 
+// The same price corrected twice: each confirmed edit is an undo step of its own, and the
+// total follows the latest price, also down from one typed by hand.
+TEST_F(KosztorysTresc, AResourcePriceCorrectedTwiceIsTwoUndoSteps) {
+    MaleKosztorysy d;
+    d.PozycjaRMS(d.Grupa("1"));
+    TKosztorys* k = Otwarte(d);
+    const Extended przed = k->Menedzer()->getWermat().Wartosci().WartosciPozRazem().Ogolem;
+    struct Przypadek {
+        const char* tekst;
+        double cena, wzrost;
+        int kopii;
+    };
+    // Labour's norm 1 on a quantity of 2, its price 10 at the start: 2 x (price - 10).
+    for (const Przypadek& c : {Przypadek{"25", 25.0, 30.0, 1}, Przypadek{"15", 15.0, 10.0, 2}}) {
+        k->WybierzWiersz(Wiersz(*k, rwSrodek));
+        k->Elementy().grid->setFocus();
+        ASSERT_NO_FATAL_FAILURE(WejdzDoCeny(*k)) << c.tekst;
+        k->OknoEdytora()->Kontrolka()->SelectAll();
+        QTest::keyClicks(k->OknoEdytora()->Kontrolka(), c.tekst);
+        Klawisz(k->OknoEdytora()->Kontrolka(), Qt::Key_Return);
+        ASSERT_FALSE(k->EdytorPracuje()) << c.tekst;
+        EXPECT_EQ(k->Menedzer()->IloscKopii(), c.kopii) << c.tekst;
+        TWermat2& w = k->Menedzer()->getWermat();
+        TPozSrodek* u = w.Grupy().Grupa(1)->Pozycje().GetItem(1)->Srodki().GetItem(1);
+        EXPECT_NEAR(static_cast<double>(u->CenaT()->Cena()), c.cena, 1e-9);
+        EXPECT_NEAR(static_cast<double>(w.Wartosci().WartosciPozRazem().Ogolem - przed), c.wzrost, 1e-6);
+    }
+    EXPECT_EQ(bledy, 0);
+}
+
 }  // namespace
 }  // namespace lurax
 
